RefusalsKeepTheGeometry has a "no foot in mode 1" row, but its strip has neither foot nor tip vertices, so a check for either one alone satisfies it. Cover a missing foot, a missing tip and both missing separately, so that losing either check fails the test.

The "no foot in mode 1" row sets `footless`, and the loop body then writes v 0.5 to vertices 9 to 13, which is the whole second strip. The header counts v below 0.05 as foot and v above 0.95 as tip, so after that write the group has neither. The row's name promises less than its data does. If `replicateOntoFaceGroups` tested only for tip vertices, it would still return false here, and the missing foot test would go unnoticed. The reverse mistake would pass just as easily.

I replace the boolean with a small bit set, `lost`, where 1 takes away the foot and 2 takes away the tip. A second boolean would also work, but it would add another column of mostly `false` values to every row. The old input stays as its own row with the value 3, because a strip with neither end is still a refusal worth keeping. The other rows carry 0 and get the same marks, replicate and mode as before.

The two writes depend on how `strips` numbers its vertices, so I have to check that against the helper: the second strip should have its foot at 9 and 10, its top at 11 and 12, and its centre at 13. The centre should already have v 0.5, so it needs no write. A comment beside the loops records the foot and top numbers.

With `lost` 1, the second strip's v values become 0.5, 0.5, 1, 1, 0.5, so only the foot is missing. With `lost` 2 they become 0, 0, 0.5, 0.5, 0.5, so only the tip is missing. The present row gives 0.5 five times. The header documents a false return with the geometry unchanged when a mode 1 group lacks foot or tip vertices, so all three rows should meet the existing expectations of 10 faces, 14 vertices and tag 9 on the first face. The first strip stays whole, so these rows also require that one bad group is enough to refuse the whole call.

@@ -137,22 +137,28 @@
     struct Row {
         const char* name;
         int marks;  // 0 none, 1 the strips, 2 every face
-        bool footless;
+        int lost;   // ends the second strip lacks: bit 1 the foot, bit 2 the tip
         const MeshObject* replicate;
         int mode;
     };
     const Row rows[] = {
-        {"no marks", 0, false, r.get(), 0},       {"all marked", 2, false, r.get(), 0},
-        {"null replicate", 1, false, nullptr, 0}, {"empty replicate", 1, false, empty.get(), 1},
-        {"unknown mode", 1, false, r.get(), 2},   {"no foot in mode 1", 1, true, r.get(), 1},
+        {"no marks", 0, 0, r.get(), 0},         {"all marked", 2, 0, r.get(), 0},
+        {"null replicate", 1, 0, nullptr, 0},   {"empty replicate", 1, 0, empty.get(), 1},
+        {"unknown mode", 1, 0, r.get(), 2},     {"no foot in mode 1", 1, 1, r.get(), 1},
+        {"no tip in mode 1", 1, 2, r.get(), 1}, {"no foot or tip in mode 1", 1, 3, r.get(), 1},
     };
     for (const Row& row : rows) {
         ObjectPtr o = strips({{0, 2, 0}, {0, 2, 0}});
         if (row.marks != 1) {
             for (int f = 0; f < o->faceCount; f++) o->faces[f].select = row.marks == 2;
         }
-        if (row.footless) {
-            for (int i = 9; i < 14; i++) o->vertices[i].uv.y = 0.5f;  // the second strip
+        // The second strip's foot is vertices 9 and 10, its top 11 and 12;
+        // v 0.5 counts as neither foot nor tip.
+        if (row.lost & 1) {
+            for (int i = 9; i < 11; i++) o->vertices[i].uv.y = 0.5f;
+        }
+        if (row.lost & 2) {
+            for (int i = 11; i < 13; i++) o->vertices[i].uv.y = 0.5f;
         }
         o->faces[0].tag = 9;
         EXPECT_FALSE(replicateOntoFaceGroups(o.get(), row.replicate, row.mode)) << row.name;
